The browser test for the points report checks that every link on the page names an existing file and that there are more links than points. A page whose rows all open the same figure would still pass, although a reader would then see the wrong slice for most points. The test should fail unless every figure written for the report is linked, both in the page file and in the DOM that Chromium builds. It should also cover a report with a single point and one where two points lie in the same region.

The existing test takes every href or src value out of index.html, checks that each one names a regular file under the report folder, and then requires more links than there are labels. Those checks catch a broken or remote link, and they catch a page with too few links. They say nothing about which figure a link leads to, and for a report whose rows exist to open one figure per point, that is the property a reader depends on.

A concrete page shows the gap. kLabels has three entries, so writeReport draws line-2.png, line-3.png and line-4.png, plus glass-brain.png. Suppose the page linked all three rows to line-2.png and showed the glass brain once. The regex then finds four links, all four name files that exist, and 4 is greater than 3, so the present checks pass. The figures line-3.png and line-4.png would be on disk with no way to reach them from the page.

With the new check, the same page fails twice, once for the link to line-3.png and once for the link to line-4.png, and each failure prints the missing link. A correct page holds all four links in its set of link values, so it passes. This is a comparison against the figures that were really written, whereas the count only compares against a number.

To make that comparison the test has to know the expected links. I could rebuild them in the test from the naming rule, "line-" plus the row number plus ".png", but that would repeat a rule that already stands in writeReport, and the two copies could drift apart. It is better for writeReport to return the links it handed to the page. It already calls folder.figureHref for each row, so it can keep that value, put it in the row and add it to a set, and then add the link for the glass brain before returning.

A std::set fits the expected side, because each figure has its own name and order does not matter here. On the page side, repeats are legitimate: an image can probably be both shown and wrapped in a link to the same file. So the function that extracts links returns a vector with repeats kept. The existing comparison between the number of links and the number of labels therefore counts exactly what it counts today, and I only build a set from that vector when I ask whether a given link is present.

The second limitation is that writeReport reads kLabels directly, so there is only one report it can produce: three points, each in a different region. Making the labels a parameter removes that limit with little change, since the loop already takes its length, the figure's label and the last table cell from that one list. The existing test passes kLabels and gets the same report as before. I pass the labels explicitly in every test instead of giving the parameter a default value, because then each test states what its report contains.

The first case worth adding is two points in one region. Nothing prevents a table from holding two such points, and it is the input for which code keyed by label instead of by row would go wrong. With Precentral_L given twice, the points lie at x = 0 and x = -10, the figures are line-2.png and line-3.png, and the returned set holds three links once the glass brain is included. All three must appear in the DOM.

For that report a plain find of the label is too weak, because one occurrence satisfies it even if the second row is lost. I count the occurrences in the DOM and require at least two. I use "at least" on purpose: the page may also name a region somewhere outside the table cells, and an exact count would tie this test to markup that is not its concern.

The second case is a report with one point. It is the smallest report with a row, and it expects two links, one for line-2.png and one for the glass brain. The label must be in the DOM and both links must be there. I leave a report without any points alone, because what the page should contain in that situation is a separate question that these lines do not answer.

I look for the links in two places in the existing test. The page file shows what the renderer wrote, and the output of --dump-dom shows what Chromium made of it. If the markup were malformed so that the parser dropped part of the table, the file could still contain every link while the reader sees fewer. Chromium serialises attributes with double quotes, so the same regular expression works on both texts. The two new tests only read the DOM, which is the view that matters to a reader and costs one browser run each.

I also assert the size of the returned set in both new tests. Without that, a mistake in writeReport that made two points share a file name would shrink the set, and the comparison with the page would then pass with fewer links than there are figures. Expecting three links for two points, and two links for one point, keeps the helper itself honest. These are ASSERT checks, because starting a browser on a wrongly built report tells me nothing more.

Two comments stop being true once the number of points varies. One says that the points lie at x = 0, -10 and -20, and the other says that the figures run from line-2.png to line-4.png. Both have to describe the general rule instead. The comment on kLabels also needs to say that it belongs to the full report, since the other tests bring their own labels.

Nothing in the existing test becomes looser. The check that every link names a regular file stays, with the same message on failure, and so does the requirement of more links than labels. The new checks rest on figureHref giving the link exactly as the page writes it. That should hold, since the rows carry that string and the present test already resolves the written values against the report folder. No new include is needed, as <regex> and <set> are already there.

@@ -19,32 +19,37 @@
 
 using figures::fixture::FigureTest;
 
-// One label per point; the list also sets how many links the page needs and which text the DOM
-// must show.
+// The labels of the full report, one per point; the list also sets how many links its page needs
+// and which text its DOM must show.
 const std::vector<std::string> kLabels{"Precentral_L", "Frontal_Sup_Medial_L", "Cingulum_Ant_L"};
 
 // A points report as vantrel-atlas lays it out: glass brain, then one linked row per point.
-void writeReport(const std::filesystem::path& dir) {
+// `labels` names the region of each point, so its length is the number of points. Returns the
+// link to every figure written, the glass brain's among them.
+std::set<std::string> writeReport(const std::filesystem::path& dir,
+                                  const std::vector<std::string>& labels) {
   const auto& anatomy = figures::fixture::syntheticAnatomy();
   // Figures go in the folder's kReportFigures subfolder, and figureHref gives their links relative
   // to the page.
   ReportFolder folder(dir, ReportFolder::kReportFigures);
   Table points{{"line", "x", "y", "z", "aal"}, {}};
   figures::GlassBrain glass{"All points", {}, {}, nullptr};
-  for (std::size_t i = 0; i < kLabels.size(); ++i) {
-    // The points lie at x = 0, -10 and -20, all at y 5 and z 20.
+  std::set<std::string> hrefs;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // The points lie at x = 0, -10, -20 and so on, all at y 5 and z 20.
     const figures::Vec3 point{-10.0 * static_cast<double>(i), 5, 20};
-    // Rows are numbered from 2 as table lines are, so the figures are line-2.png to line-4.png.
+    // Rows are numbered from 2 as table lines are, so the first figure is line-2.png.
     const std::string name = "line-" + std::to_string(i + 2) + ".png";
-    const figures::SliceFigure figure{point, name, {kLabels[i]}, {}, nullptr};
+    const figures::SliceFigure figure{point, name, {labels[i]}, {}, nullptr};
     const auto layout = layoutOf(anatomy, figure);
     figures::writeFigure(folder.figurePath(name), figures::Format::Png, layout.width(),
                          layout.height(),
                          [&](cairo_t* cr) { drawSliceFigure(cr, anatomy, figure); });
     // wrote records the figure as the run's own file.
     folder.wrote(folder.figurePath(name));
-    points.rows.push_back(
-        {{std::to_string(i + 2), "x", "5", "20", kLabels[i]}, point, folder.figureHref(name)});
+    const std::string href = folder.figureHref(name);
+    points.rows.push_back({{std::to_string(i + 2), "x", "5", "20", labels[i]}, point, href});
+    hrefs.insert(href);
     // Glass-brain marks carry the same numbers as the rows.
     glass.marks.push_back({point, std::to_string(i + 2)});
   }
@@ -59,6 +64,8 @@
                              figureSection("glass-brain", "Glass brain",
                                            folder.figureHref("glass-brain.png"), "every point"),
                              tableSection("points", "Points", points)}}));
+  hrefs.insert(folder.figureHref("glass-brain.png"));
+  return hrefs;
 }
 
 // The shared flags come first, the caller's flags next and the page URL last; the resolver rule
@@ -89,8 +96,33 @@
   return text.str();
 }
 
+// Every href or src value in `html`, in page order and with repeats kept.
+std::vector<std::string> linksIn(const std::string& html) {
+  const std::regex link("(?:href|src)=\"([^\"]*)\"");
+  std::vector<std::string> links;
+  for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it)
+    links.push_back((*it)[1].str());
+  return links;
+}
+
+// Each figure must be linked by its own name; a count of links would let two rows share one.
+void expectLinked(const std::string& html, const std::set<std::string>& hrefs) {
+  const auto links = linksIn(html);
+  const std::set<std::string> linked(links.begin(), links.end());
+  for (const auto& href : hrefs) {
+    EXPECT_EQ(linked.count(href), 1u) << "no link to " << href;
+  }
+}
+
+int occurrences(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    ++count;
+  return count;
+}
+
 TEST_F(FigureTest, ChromiumShowsTheWholeReportOffline) {
-  writeReport(dir_ / "report");
+  const auto hrefs = writeReport(dir_ / "report", kLabels);
   const auto shot =
       browse(dir_, {"--window-size=1280,2000", "--screenshot=" + (dir_ / "shot.png").string()});
   ASSERT_EQ(shot.exitStatus, 0) << shot.err;
@@ -110,13 +142,13 @@
   const std::string html = fileText(dir_ / "report" / "index.html");
   // Every href or src value must name a regular file under the report folder, so an absolute or
   // remote link fails the check.
-  const std::regex link("(?:href|src)=\"([^\"]*)\"");
-  int links = 0;
-  for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it, ++links) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "report" / (*it)[1].str())) << (*it)[1];
+  const auto links = linksIn(html);
+  for (const auto& href : links) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "report" / href)) << href;
   }
   // There must be more links than labels: one per point row plus at least the glass brain.
-  EXPECT_GT(links, static_cast<int>(kLabels.size()));
+  EXPECT_GT(links.size(), kLabels.size());
+  expectLinked(html, hrefs);
 
   // --dump-dom prints the page's DOM to stdout, where each label must appear.
   const auto dom = browse(dir_, {"--dump-dom"});
@@ -124,6 +156,30 @@
   for (const auto& label : kLabels) {
     EXPECT_NE(dom.out.find(label), std::string::npos) << label;
   }
+  expectLinked(dom.out, hrefs);
+}
+
+// Points that share a region still have a row and a figure each.
+TEST_F(FigureTest, ChromiumLinksPointsOfOneRegionToTheirOwnFigures) {
+  const std::string region = "Precentral_L";
+  const auto hrefs = writeReport(dir_ / "report", {region, region});
+  // Two points and the glass brain.
+  ASSERT_EQ(hrefs.size(), 3u);
+  const auto dom = browse(dir_, {"--dump-dom"});
+  ASSERT_EQ(dom.exitStatus, 0) << dom.err;
+  EXPECT_GE(occurrences(dom.out, region), 2);
+  expectLinked(dom.out, hrefs);
+}
+
+TEST_F(FigureTest, ChromiumShowsAReportOfOnePoint) {
+  const std::string region = "Cingulum_Ant_L";
+  const auto hrefs = writeReport(dir_ / "report", {region});
+  // One point and the glass brain.
+  ASSERT_EQ(hrefs.size(), 2u);
+  const auto dom = browse(dir_, {"--dump-dom"});
+  ASSERT_EQ(dom.exitStatus, 0) << dom.err;
+  EXPECT_GE(occurrences(dom.out, region), 1);
+  expectLinked(dom.out, hrefs);
 }
 
 }  // namespace
